The import memory tests fail every allocation in turn for only one kind of import: the whole picture, unresampled, as the first import of its session. Clipped imports, resampled imports and a later import whose buffer block has to grow are never run with a failing allocation, so a leak or a wrong error code there would go unnoticed. Please cover these three as well. Clipped and resampled imports should run over the same fixtures as today, and resampling should be tried with both flag bits. The present whole-picture test must keep its name and its checks.

The present test builds a host for each fixture, sets `SourceRect[2]` to -1 and leaves the rest of the record alone. The host's record starts out zero-filled, so `Flags` is 0 and the import takes the whole picture without resampling. One run with `FailAllocationAt(-1)` counts the allocations and keeps the rows in `want`. A second loop then repeats the import once for each allocation, with that allocation failing. The method is sound, but it is tied to a single request because the two places that prepare the record hard-code it.

The filter takes other routes depending on that request. A nonzero left edge or a resample flag makes it prepare rows in a different part of its buffer block, and a later import in the same session can find that block too small. The session state describes one block of three parts and a separate pattern buffer, both owned by the session. Cleaning up after a failed allocation is most delicate when earlier blocks are still held, and today's loop never puts the filter in that position.

The choice is between copying the loop for each request and giving it the request as an argument. Copying would leave several versions of the same checks to keep in step. I therefore turn the body into `FailEachAllocationInTurn`, which takes an `ImportPart` holding the flags and the rectangle, and I let short tests call it. A void function suits the ASSERT macros that the body already uses, and the indentation of the body stays as it is. Another level of loop inside the test would also work, but it would bury three different subjects under one test name.

`EveryAllocationFailingInTurn` keeps its name and passes flags 0 with the rectangle 0, 0, -1, 0. Those are exactly the values the record holds today once `SourceRect[2]` has been set, so the whole-picture run asks for the same import as before. `SetPart` writes all four edges and the flags, and both the counting run and the failing runs go through it. They therefore cannot drift apart, and the rows in `want` always belong to the request under test.

For the clipped case I need one rectangle that lies inside every fixture. The true-colour fixture is only 4 pixels wide and the one with 24 planes has a single line, so 1, 0, 2, 0 fits them all: two pixels of the first line, starting at the second pixel. Under the present lines no fixture is ever imported that way. With the new lines the counting run must hand over exactly 1 row, because the rectangle covers 3rd edge minus 1st edge plus one lines, that is 0 - 0 + 1.

The resampled case uses 0, 0, 9, 2, which asks for 10 by 3 pixels. No fixture has that size, so the rows really have to be scaled, and `want` must hold 3 rows. The host record's header says that either 0x40 or 0x800 selects resampling, so the test runs both bits, with the flag in the trace. The counting run also requires that `ScaleRowProc` is called when a flag is set and not called otherwise. Without that check, a resampled test that silently took the plain route would still pass.

The lower limit of six allocations stays for every request. It should hold for clipped and resampled imports too, because the block is a single allocation whatever its parts are used for, and the reader, the session and the pattern buffer are probably needed either way. That is an inference from the session's layout, so it is worth watching when the tests first run.

The later import does not fit the shared function, because it needs a successful import before the failure. It gets a test of its own on a picture of 16 by 4 pixels with one bit. The first import takes line 0 at 16 pixels, and the second resamples to 1000 pixels, so the block has to grow. The reader is not rewound between imports, so the file carries five lines of data: one for the first import and four for the second.

That test starts its loop at -1. In this round nothing fails, the second import must return 1 with `ErrorCode` 0, and `AllocationCount` supplies the number of rounds that follow. For k = 0 and each later allocation, the import must return 0 with `ErrNoMemory`. I require at least two allocations, one for the pattern buffer and one for the larger block, but no exact number, since how the block grows is the filter's own business.

Each round ends with a close that must return 1 and leave both `FilterData` and `Palette` null, and no contract violation may have been recorded. A sanitizer build would then report a block that the failed import lost or released twice. I do not try a third import after the failure, because what a host may expect at that point is a separate question. The new helper uses `std::array` and `std::copy`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The session's memory: every allocation failing in turn, imports repeated
 // in one session, and host values that change between open and import.
 // The sanitizer build reports any leak or access outside a block.
+#include <algorithm>
+#include <array>
+
 #include "abi/error_codes.h"
 #include "import/read_state.h"
 #include "tests/import/import_support.h"
@@ -25,7 +28,20 @@
     };
 }
 
-TEST(ImportMemory, EveryAllocationFailingInTurn) {
+// What a host asks of one import: its flags, and the inclusive SourceRect
+// (right -1: the whole picture).
+struct ImportPart {
+    uint32_t flags;
+    std::array<int32_t, 4> rect;
+};
+
+void SetPart(Host& h, const ImportPart& part) {
+    h.Record().Flags = part.flags;
+    std::copy(part.rect.begin(), part.rect.end(), h.Record().SourceRect);
+}
+
+// Each allocation of an import of `part` failing in turn, for every fixture.
+void FailEachAllocationInTurn(const ImportPart& part) {
     for (const auto& f : Fixtures()) {
         SCOPED_TRACE(f.name);
         std::vector<std::vector<uint8_t>> want;
@@ -33,18 +49,22 @@
         {
             Host h(BuiltFilter());
             h.SetSource(f.file);
-            h.Record().SourceRect[2] = -1;
+            SetPart(h, part);
             FailAllocationAt(-1);
             ASSERT_EQ(h.Import(), 1);
             total = AllocationCount();
             want = h.Rows;
+            EXPECT_EQ(h.CallCount(Callback::ScaleRow) > 0, part.flags != 0) << "scaled only when resampling";
+            if (part.rect[2] >= 0) {
+                EXPECT_EQ(want.size(), size_t(part.rect[3] - part.rect[1] + 1));
+            }
         }
         ASSERT_GE(total, 6);
         for (int64_t k = 0; k < total; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k));
             Host h(BuiltFilter());
             h.SetSource(f.file);
-            h.Record().SourceRect[2] = -1;
+            SetPart(h, part);
             FailAllocationAt(k);
             const int32_t imported = h.Import();
             FailAllocationAt(-1);
@@ -60,6 +80,45 @@
             EXPECT_EQ(h.Record().Palette, nullptr);
         }
     }
+}
+
+TEST(ImportMemory, EveryAllocationFailingInTurn) { FailEachAllocationInTurn({0, {0, 0, -1, 0}}); }
+
+// Two pixels of the first line, from the second pixel on.
+TEST(ImportMemory, EveryAllocationOfAClippedImportFailingInTurn) { FailEachAllocationInTurn({0, {1, 0, 2, 0}}); }
+
+TEST(ImportMemory, EveryAllocationOfAResampledImportFailingInTurn) {
+    for (uint32_t flag : {FlagResample40, FlagResample800}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        FailEachAllocationInTurn({flag, {0, 0, 9, 2}});
+    }
+}
+
+// The session already holds the first import's block when the allocations
+// of a later import, which needs a larger one, fail. Round -1 fails none.
+TEST(ImportMemory, EveryAllocationOfALaterImportFailingInTurn) {
+    std::string records;
+    for (int line = 0; line < 5; ++line) records += "00 01 AA 00 01 55 ";  // one for the first import, four for the later
+    int64_t total = 0;
+    for (int64_t k = -1; k < total; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        Host h(BuiltFilter());
+        h.SetSource(ImgFile({1, 8, 1, 1, 85, 85, 16, 4}, records));
+        SetPart(h, {0, {0, 0, 15, 0}});
+        ASSERT_EQ(h.Import(), 1);
+        SetPart(h, {FlagResample40, {0, 0, 999, 0}});
+        FailAllocationAt(k);
+        const int32_t imported = h.Import();
+        if (k < 0) total = AllocationCount();
+        FailAllocationAt(-1);
+        EXPECT_EQ(imported, k < 0 ? 1 : 0);
+        EXPECT_EQ(h.Record().ErrorCode, k < 0 ? 0 : ErrNoMemory);
+        EXPECT_TRUE(NoViolations(h));
+        EXPECT_EQ(h.Close(), 1);
+        EXPECT_EQ(h.Record().FilterData, nullptr);
+        EXPECT_EQ(h.Record().Palette, nullptr);
+    }
+    EXPECT_GE(total, 2) << "the pattern buffer and the larger block";
 }
 
 // The first import stops after one row; later ones need larger blocks
